The KVTextEditor tests leave several documented rules of a run unchecked. Nothing shows that a size in points follows the ui scale, that a fraction does not, that a size of exactly 1 still means the whole editor height, or that an unsized run keeps its font's own height. Colour indexes 4 and 5 and negative indexes are missing too, as are text inserted without being recorded and a rebuild requested directly. Please cover these cases, including what the recorded runs look like after a resize, so that a mistake in them fails a test. The editor itself should not change.

KVTextEditor's header gives each run a small contract: a size in (0, 1] is a fraction of the editor's height, a size above 1 is in points times the ui scale, and zero or less means the font's own height. The opening comment of the tests describes this more loosely. It says that a size above 1 "is in points" and leaves out the ui scale, and it does not say which side of the limit a size of exactly 1 falls on. The checks have the same gaps, so I want to close them together.

The ui scale is the most important gap. In Palette, `uiScale` is a public member that starts at 1.0, and multiplying by 1 hides every mistake. A run of size 40 has a font height of 40 at that scale whether the editor multiplies by the scale or forgets it. In the same way, a fraction that is wrongly multiplied by the scale still comes out right. Only a scale other than 1 can tell these apart.

I therefore add a table of sizes in which each case carries its own `uiScale`, the expected height at 200 pixels and the expected height at 300 pixels. A size of 40 at scale 1.5 must give 60 at both editor heights, because points do not depend on the editor. A size of 0.25 at scale 2 must give 50 and then 75. If the scale leaked into the fraction, the first value would be 100, so the case fails clearly.

A size of exactly 1 is the boundary between the two meanings, and a `<` in place of a `<=` would turn a full-height run into a font one point high. At scale 2 the correct answers are 200 and 300, while the wrong branch would give 2 at both heights. The numbers are far enough apart that no tolerance is needed beyond `EXPECT_FLOAT_EQ`.

For unsized runs I need an expected height that I can justify without relying on how the theme sets up its own fonts. Font index 7 falls back to the default font, so the expected value is simply `juce::Font().getHeight()`. I use that index for both 0 and -2 and expect the same height before and after the resize. Comparing with one of the palette's fonts would tie the test to a height that the theme is free to change.

I read the height from `editor.getFont()` instead of measuring ink. Measuring pixels is right for proving that the drawing follows the editor, but it needs a tolerance and cannot separate a small error from antialiasing. These new cases are about arithmetic, and the font height states it directly. It reflects the style of the last insertion, which is enough because every case in that table inserts one run.

The next gap is in rebuilding. The resize table expects "AB" when either of its first two rows is rebuilt and "ABC" when nothing is sized. In both rebuilt rows the first run is the sized one, so an editor that looked only at the first run would pass. I add a row where only the second run is sized, 0 followed by 0.1, and the expected text is again "AB". I also add a row whose first size is exactly 1, because that value must count as sized as well.

The same loop checks the text after the resize but says nothing about the list behind it. If a rebuild went through the recording overload, the text could still read "AB" while the list grew, and the next resize would then insert too much. I add a check that two runs remain and that their sizes are still the ones that were given. This holds for the row that is never rebuilt too, so the check needs no condition.

`internalInsertTextAtCaret` and `rebuildContent` are public, and the header documents both, so they deserve a test of their own that does not depend on a resize. I insert A and B as recorded runs and then X through the unrecorded path. The text must be "ABX" while `getRuns()` still has two entries. After `rebuildContent()` the text must be "AB", because X has no record from which it could be restored.

I call `rebuildContent()` twice in that test. One call shows that X is dropped, and the second shows that rebuilding leaves the list as it found it. The style is checked as well: after X the font height is 20, and after each rebuild the editor must be back at B's style, which is Roboto at height 40 in `accentColour`. An implementation that restored the characters but lost their styles would pass a check on the text alone.

The index table goes from colour index 3 straight to 6, so `controlColour` and `controlColour2` are not expected anywhere in it. Swapping those two in the editor would go unnoticed. I add a row for each of them with font index 0, which the table already expects to be Inter. The out-of-range rows only go above the range, with font index 7 and colour index 9, so I add a row with -1 for both, which must give the default font and white. The comment above the table names the special indexes, and it has to mention -1 as well.

Extending the index table with size and scale columns would be the obvious alternative, but I decide against it. Each of its rows would have to carry values that have nothing to do with families or colours, and the resize step would not fit there. A separate table keeps the expected before and after heights next to each other, which makes each rule readable on its own line.

The opening comment needs correcting along with the tests. It should say that fractions go up to 1, that points are multiplied by the ui scale, and that a rebuild drops text inserted through `internalInsertTextAtCaret` as well as through the base TextEditor. The new expectations rest on the documented contract and on the values that the tables already use, so the editor should satisfy them as it stands. Each new test also takes the look-and-feel off the editor before it ends, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks KVTextEditor runs, each inserted as text, a font index, a colour index and a size. A size
- * such as 0.03 is a fraction of the editor's height, a size above 1 is in points, and a zero or
- * negative size leaves the run unsized. When the editor is resized, sized runs are rebuilt, which
- * drops any text added through the base TextEditor.
+ * up to 1, such as 0.03, is a fraction of the editor's height, a size above 1 is in points times
+ * the ui scale, and a zero or negative size leaves the run unsized. When the editor is resized,
+ * sized runs are rebuilt, which drops any text added through the base TextEditor or through
+ * internalInsertTextAtCaret.
  */
 #include "Probe.h"
 
@@ -48,6 +49,38 @@
     editor.setLookAndFeel (nullptr);
 }
 
+TEST (KVTextEditor, RebuildingRestoresTheRecordedRunsOnly)
+{
+    ModernLNF lnf;
+    KVTextEditor editor;
+    editor.setLookAndFeel (&lnf);
+    editor.setSize (400, 200);
+
+    editor.insertTextAtCaret ({ "A", 0, 0, 0.0f });
+    editor.insertTextAtCaret ({ "B", 2, 2, 40.0f });
+    // X is styled like a run, but it is not recorded.
+    editor.internalInsertTextAtCaret ({ "X", 1, 1, 20.0f });
+    EXPECT_EQ (editor.getText(), "ABX");
+    EXPECT_EQ (editor.getRuns().size(), 2);
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 20.0f);
+
+    // The second rebuild finds the same two runs as the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "rebuild " << i);
+        editor.rebuildContent();
+        EXPECT_EQ (editor.getText(), "AB");
+        EXPECT_EQ (editor.getRuns().size(), 2);
+
+        // The editor is left in the style of B, the last recorded run.
+        EXPECT_EQ (editor.getFont().getTypefacePtr()->getName(), "Roboto");
+        EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 40.0f);
+        EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), lnf.accentColour);
+    }
+
+    editor.setLookAndFeel (nullptr);
+}
+
 TEST (KVTextEditor, OnlySizedRunsRebuildAndARebuildDropsOtherText)
 {
     struct Case
@@ -58,6 +91,8 @@
     const Case cases[] = {
         { 0.1f, 0.0f, "AB" },      // a relative run: rebuilt, the text added another way is gone
         { 30.0f, 0.0f, "AB" },     // an absolute run counts as sized too
+        { 1.0f, 0.0f, "AB" },      // the largest fraction
+        { 0.0f, 0.1f, "AB" },      // one sized run is enough, even if it is not the first
         { 0.0f, -2.0f, "ABC" },    // nothing sized: never rebuilt
     };
 
@@ -78,6 +113,47 @@
 
         editor.setSize (400, 300);
         EXPECT_EQ (editor.getText(), c.afterResize);
+
+        // Rebuilt or not, the recorded runs stay as they were given.
+        EXPECT_EQ (editor.getRuns().size(), 2);
+        EXPECT_FLOAT_EQ (editor.getRuns()[0].size, c.firstSize);
+        EXPECT_FLOAT_EQ (editor.getRuns()[1].size, c.secondSize);
+        editor.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (KVTextEditor, SizesDecideTheFontsHeight)
+{
+    struct Case
+    {
+        int fontIndex;
+        float size, uiScale;
+        float before, after;
+    };
+    const auto own = juce::Font().getHeight();
+    // The font's height in an editor 200 pixels high, then in the same editor 300 pixels high.
+    const Case cases[] = {
+        { 0, 0.25f, 2.0f, 50.0f, 75.0f },     // a fraction ignores the ui scale
+        { 0, 1.0f, 2.0f, 200.0f, 300.0f },    // 1 is still a fraction: the whole height
+        { 0, 40.0f, 1.5f, 60.0f, 60.0f },     // points follow the ui scale, not the editor
+        { 7, 0.0f, 1.0f, own, own },          // unsized: the default font's own height
+        { 7, -2.0f, 1.0f, own, own },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.size << " at scale " << c.uiScale);
+        ModernLNF lnf;
+        lnf.uiScale = c.uiScale;
+        KVTextEditor editor;
+        editor.setLookAndFeel (&lnf);
+        editor.setSize (400, 200);
+
+        editor.insertTextAtCaret ({ "x", c.fontIndex, 0, c.size });
+        EXPECT_FLOAT_EQ (editor.getFont().getHeight(), c.before);
+
+        editor.setSize (400, 300);
+        EXPECT_FLOAT_EQ (editor.getFont().getHeight(), c.after);
         editor.setLookAndFeel (nullptr);
     }
 }
@@ -94,15 +170,18 @@
         juce::String family;
         juce::Colour colour;
     };
-    // The font index picks the family and the colour index the palette colour; font index 7 gets
-    // the default font, colour index 9 gets white, and without the look-and-feel neither index has
-    // any effect.
+    // The font index picks the family and the colour index the palette colour; font indexes 7 and
+    // -1 get the default font, colour indexes 9 and -1 get white, and without the look-and-feel
+    // neither index has any effect.
     const Case cases[] = {
         { 0, 0, true, "Inter", lnf.textColour },
         { 1, 1, true, "Inter", lnf.brightTextColour },
         { 2, 2, true, "Roboto", lnf.accentColour },
         { 3, 3, true, "D050000L", lnf.accentColour2 },
+        { 0, 4, true, "Inter", lnf.controlColour },
+        { 0, 5, true, "Inter", lnf.controlColour2 },
         { 7, 6, true, juce::Font().getTypefacePtr()->getName(), lnf.darkControlColour },
+        { -1, -1, true, juce::Font().getTypefacePtr()->getName(), juce::Colours::white },
         { 0, 9, true, "Inter", juce::Colours::white },
         { 1, 1, false, juce::Font().getTypefacePtr()->getName(), juce::Colours::white },
     };
